CAmbiance::Update looks up the owner and the playing state of every ambient sound on each tick, even when the sound's wait is running and cannot end yet. Ticks spent in a running wait should skip that work, with unchanged playback and timing.

Update calls OnTop and then IsSndPlaying for each sound before it looks at the clock. OnTop searches the owner registry by name, and IsSndPlaying takes a C string while the manager keeps its sounds in a map keyed by std::string, so it probably builds a string and does a second search. An ambient sound with a period of several seconds spends most of its silent ticks waiting, and on those ticks both answers are thrown away by the elapsed test that follows.

While lastTime is not -1, the elapsed test depends only on lastTime, period and time. It can therefore run first: if the wait is not over, the present code reaches continue whatever the two lookups answer, and it changes no field on the way. When lastTime is -1 the order has to stay, because a wait may begin only once this ambiance is on top and the sound is silent. The test is thus needed in two positions, so I put the arithmetic in one small static function, IsWaiting. Caching the owner or the CSound pointer in AmbientSound would save more, but it would need invalidation whenever another ambiance starts or stops, or a sound is destroyed.

Take period 3 and lastTime 1000. At time 2500, elapsed is 1500, below 3000: today both lookups run and then the loop continues, whereas with the new order it continues at once. At time 4000, elapsed is 3000, so both versions consult the owner and the playing state and then roll. With period 0 and lastTime -1, the wait starts and ends on the same tick in both versions, so the roll still happens immediately.

A negative period still never plays, and the unsigned subtraction still handles a wrap of time. If time is 0xFFFFFFFF when a wait starts, lastTime stays at -1 and the wait starts again on the next eligible tick, as it does now. A test should pin down that a 3-second wait does not play at 2999 ms and can play at 3000 ms, and that an ambiance covered by another stays silent after its wait is over. IsSndPlaying is presumably a pure query; I still have to check that it does nothing a caller would miss on the skipped ticks.

@@ -83,6 +83,15 @@
   return it != owners.end() && !it->second.empty() && it->second.back() == this;
 }
 
+// Whether the wait begun at lastTime is still running. Period is in seconds, so 3 waits 3000 ms,
+// and a negative period waits forever.
+static bool IsWaiting(const AmbientSound& s, uint32_t time) {
+  const int64_t periodMs = static_cast<int64_t>(s.period) * 1000;
+  // The unsigned subtraction stays correct across a wrap of time.
+  const uint32_t elapsed = time - static_cast<uint32_t>(s.lastTime);
+  return periodMs < 0 || elapsed < periodMs;
+}
+
 // A sound is created only when the manager has none by that name; created records this, so Stop
 // destroys only sounds this ambiance made.
 void CAmbiance::Start(CSoundManagerEx* sounds) {
@@ -108,13 +117,13 @@
   if (!sounds) return;
   for (auto& [index, s] : m_sounds) {
     const char* name = s.name.c_str();
+    // Most ticks fall inside a wait, so it is tested before the two lookups by name.
+    if (s.lastTime != -1 && IsWaiting(s, time)) continue;
     if (!OnTop(s.name) || sounds->IsSndPlaying(name)) continue;
-    if (s.lastTime == -1) s.lastTime = static_cast<int32_t>(time);
-    const int64_t periodMs = static_cast<int64_t>(s.period) * 1000;
-    // The unsigned subtraction stays correct across a wrap of time. Period is in seconds, so 3
-    // waits 3000 ms, and a negative period never plays.
-    const uint32_t elapsed = time - static_cast<uint32_t>(s.lastTime);
-    if (periodMs < 0 || elapsed < periodMs) continue;
+    if (s.lastTime == -1) {
+      s.lastTime = static_cast<int32_t>(time);
+      if (IsWaiting(s, time)) continue;
+    }
     // The roll runs 0 to 100, so probability 100 always plays and 30 plays on 31 of 101 rolls.
     // Probability 100 with period 0 loops the sound instead of playing it once.
     if (win32::rand() % 101 <= s.probability) {
